Reading a file and plainly writing one both give up when a signal interrupts the transfer. The caller then gets an Io error that says the call was interrupted, although the disk and the file are fine, and a plain write has already emptied the old file by then. The whole-file replacement already carries on writing its bytes after such an interruption. Reading and plain writing should do the same while they move bytes. Real failures must still be reported with the system's message, and the permissions of newly created files and close-on-exec must stay as they are.

The file moves bytes in two different ways. read and write go through stdio, with std::fopen, std::fread, std::fwrite and std::fclose behind a FileHandle, while replace opens a descriptor and passes it to write_all. Only write_all looks at errno after a failed transfer and repeats the call when it finds EINTR. The stdio functions have no such step, so a signal that lands during a transfer ends in an error for read and write, but not for the byte loop of replace.

The cause lies in how stdio reports an interrupted system call. When the underlying call returns -1 with EINTR, the usual C libraries set the stream's error flag and hand back a short count. In read, the loop ends once std::fread returns 0, then std::ferror is true and the function returns fail(last_error()). The bytes collected so far are thrown away. This needs a signal handler installed without SA_RESTART and a file whose calls can be interrupted, such as a FIFO or some network mounts, so it is probably rare, but nothing in these functions protects against it.

There is a second awkwardness in read. The error flag is sticky, and std::fread can return a positive short count together with it. The loop then appends those bytes and calls std::fread again, which may well carry on to the end of the file. After the loop std::ferror still reports the old error, so the function can fail with the complete content in hand. It also reads errno some calls after the failure it belongs to.

For write the damage is larger, because the mode "wbe" truncates the file at opening. Take a payload of 12 bytes. std::fwrite most likely only copies them into the stream's buffer and returns 12, so the first check passes. The real transfer happens inside std::fclose, and if that is interrupted the function returns an Io error for EINTR. The old content is gone, and the new content has probably not arrived.

With the new lines the same 12 bytes go to write_all. The first ::write returns -1 with EINTR, interrupted(count) is true, and the loop continues with written still at 0. The next ::write returns 12, the loop ends and write_all gives 0. close_written closes the descriptor and passes the 0 on, so the caller gets success and a file of 12 bytes.

A reading example is a FIFO that delivers 70000 bytes, where a signal arrives while the reader waits after the first 65536. Today the next std::fread reports the interruption through the error flag, and the result is an Io error instead of the data. In the new loop ::read returns -1 with EINTR, the loop goes round again, and the remaining 4464 bytes are appended when they come. A count of 0 then marks the end, and the function returns all 70000 bytes.

I could keep stdio and retry around it, with std::clearerr after each interruption. That works tolerably for std::fread, but not for std::fclose: the stream is gone after that call whether it succeeds or not, so an interrupted final flush cannot be repeated. An explicit std::fflush before closing would need its own retry and relies on what the library does with a partly flushed buffer. The file already has a descriptor loop that handles this correctly, so moving read and write to descriptors is simpler than patching the streams.

The test for EINTR is now needed in two loops, so I give it the name interrupted and use it in both write_all and read. Closing after a write is also needed twice, and it has a rule that is easy to get wrong: the first error wins, and an error from ::close counts only if there was none before. That is exactly what replace does inline today, so close_written takes over those lines and write uses it too. The order in replace stays the same, with ::fsync before the close and ::rename after it.

The reader still needs an owner for its descriptor, because bytes.append can throw when memory runs out and the FileHandle closes the file in that case today. DescriptorCloser does that job and cannot be copied, so the descriptor is closed once. The returns that call last_error() build the error before the closer is destroyed, so ::close cannot overwrite the errno that is reported. write needs no such owner, since write_all and close_written only make system calls and do not throw.

The opening flags have to reproduce what the stdio modes gave. "rbe" becomes O_RDONLY | O_CLOEXEC. "wbe" becomes O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC with mode 0666, which is what fopen uses for a new file and which the umask then narrows. Using 0600 as replace does would silently change the permissions of files made by write. The comment about the "e" in the modes would become false, so it now speaks of O_CLOEXEC but keeps its reason.

The other outcomes should hold. A missing file fails at ::open with the same errno that fopen passes on. A directory opens for reading and then fails in the first ::read with EISDIR, as it probably does through stdio on Linux. An empty payload never enters the write_all loop and leaves an empty file, and an empty file reads as an empty string. I leave interruptions of ::open, ::fsync and ::close reported as they are, because the task concerns moving the bytes, and repeating ::close is unsafe once the descriptor may have been reused.

A test should install a handler without SA_RESTART, read from a FIFO whose writer pauses, signal the reading thread during the pause, and expect the full content. A FIFO with a slow reader can do the same for write, with a payload larger than the pipe's capacity. Beside these, I would pin a round trip at 0, 65536 and 65537 bytes, since those sizes sit around the buffer in read, and check that writing a shorter payload over a longer file leaves no tail. A missing path should still give an error of kind Io.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <memory>
 #include <random>
 
 #include <fmt/format.h>
@@ -13,12 +11,20 @@
 namespace file_bytes {
 namespace {
 
-// The modes carry "e" (close on exec): a program started meanwhile by another thread must not
+// Files are opened with O_CLOEXEC: a program started meanwhile by another thread must not
 // inherit the descriptor of a token or key file.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int file) : file_(file) {}
+    ~DescriptorCloser() { ::close(file_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int file_;
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 AppError io_error(int error) {
     return AppError::from_io(std::error_code(error, std::system_category()));
@@ -28,12 +34,26 @@
     return io_error(errno);
 }
 
+// Whether a transfer failed only because a signal arrived, so that it has to be repeated.
+bool interrupted(ssize_t count) {
+    return count < 0 && errno == EINTR;
+}
+
+// Closes a file after writing. Gives `error` if writing had failed already, else the errno of
+// the failure to close, or 0.
+int close_written(int file, int error) {
+    if (::close(file) != 0 && error == 0) {
+        return errno;
+    }
+    return error;
+}
+
 // Every byte into the open file; the errno of the failure, or 0.
 int write_all(int file, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) {
+        if (interrupted(count)) {
             continue;
         }
         if (count <= 0) {
@@ -47,32 +67,37 @@
 } // namespace
 
 Result<std::string> read(const std::filesystem::path& path) {
-    FileHandle file(std::fopen(path.c_str(), "rbe"));
-    if (!file) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         return fail(last_error());
     }
+    const DescriptorCloser closer(file);
     std::string bytes;
     char buffer[65536];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        bytes.append(buffer, count);
+    while (true) {
+        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        if (interrupted(count)) {
+            continue;
+        }
+        if (count < 0) {
+            return fail(last_error());
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<size_t>(count));
     }
-    if (std::ferror(file.get())) {
-        return fail(last_error());
-    }
-    return bytes;
 }
 
 VoidResult write(const std::filesystem::path& path, std::string_view bytes) {
-    FileHandle file(std::fopen(path.c_str(), "wbe"));
-    if (!file) {
+    // 0666 less the umask, the usual permissions of a new file; replace() is the private one.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
         return fail(last_error());
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return fail(last_error());
-    }
-    if (std::fclose(file.release()) != 0) {
-        return fail(last_error());
+    const int error = close_written(file, write_all(file, bytes));
+    if (error != 0) {
+        return fail(io_error(error));
     }
     return {};
 }
@@ -89,9 +114,7 @@
     if (error == 0 && ::fsync(file) != 0) {
         error = errno;
     }
-    if (::close(file) != 0 && error == 0) {
-        error = errno;
-    }
+    error = close_written(file, error);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
